The edit field tests cover plain text only. A field can also be masked for passwords, where it shows one "*" for each character it holds, and nothing checks that. A field that displayed the password, or stored the stars in place of what was typed, would pass. Please cover masked fields: typing, Backspace and the maximum length must leave the real text and the caret index as in a plain field while stars are shown. Scrolling, drawing, replacing the text, and turning the mask off and on between keys should be covered too.

The key table describes a field by its maximum length, its starting text, the keys, the expected text and the expected caret index. The loop builds an `EditUI`, sets the maximum and the text, presses the keys and compares `GetText()` and `GetCaretIndex()`. It never calls `SetMasked`, so every row runs on a plain field. `EditUI` promises that a masked field shows one "*" for each character it holds, and that promise goes unchecked here.

The two ways to get this wrong are serious for a password. The field could render the real characters, or it could keep the stars and hand them to whoever calls `GetText()`. The present comparisons would notice neither, because the first concerns what is rendered and the second only arises with the mask on. So I need to look at both strings: the held one through `GetText()` and the rendered one through `GetTextObject()->GetText()`.

For the keys I extend the table instead of writing a second loop, since the rules for typing, Backspace and the maximum should be the same with and without a mask. `KeyCase` gets a trailing `masked` member that defaults to false, so the present rows keep their six values and their meaning. The loop passes it to `SetMasked` before `SetText`, which means the starting text is already masked when it arrives. After the keys, the loop derives the string that should be shown: stars of the same length for a masked row, the text itself for a plain one. This also gives the plain rows a check on what they render, which they lack today.

Take a field that starts with "ab" and receives 'c'. With the present loop it can only be a plain field, and the checks would be the text "abc" and a caret index of 3. As a masked row it must still give "abc" and 3, and in addition the text object must hold "***". A masked "a" followed by Backspace must end with an empty text, caret index 0 and no star left over. Seventeen 'b' keys against a maximum of 16 must leave sixteen 'b' characters held and sixteen stars shown.

I put the masked rows beside the Backspace rows and leave the low-byte row at the end, because the comments on the table probably refer to some rows by position.

Scrolling and drawing need a known character width, so they get a test of their own with the font set to 10 pixels a character. Thirteen 'w' keys make 130 pixels of stars in a field 100 pixels wide, so the scroll must be 30 and the caret's left edge must be at 200. I then compare the drawn field with its text object drawn at x = 70 and clipped to the frame. I don't assert that the picture of stars differs from a picture of 'w' characters: the test font has fixed metrics, and its glyphs probably look alike. Comparing the text object's string is the dependable way to tell the two apart.

The same test switches the mask while the field holds text. With the mask off, a Backspace must leave twelve 'w' characters both held and shown; with it on again, another Backspace must leave eleven held and eleven stars shown, with a scroll of 10. This would catch an implementation that overwrites the held text when the mask goes on. I check after a key each time, because a key certainly renders the text again. `SetMasked` probably does so by itself, but I would have to confirm that before pinning it, so these checks make no claim about it.

Last, `SetText("hi")` on the masked field must hold "hi", show "**", return the scroll to 0 and put the caret at 120, which is the left edge of 100 plus two characters of 10 pixels. The caret stays disabled in this test, so blinking doesn't enter into the drawn comparison. The existing rows and their checks stay as they are, and no program code has to change, since `SetMasked` and `GetTextObject` are already public.

@@ -125,6 +125,8 @@
   // The expected index after the last key; in each case here it equals the length of the expected
   // text.
   int caret;
+  // Whether the field shows stars; the expected text is what it holds either way.
+  bool masked = false;
 };
 
 TEST_F(WidgetTree, EditKeysChangeTheTextAndTheCaret) {
@@ -140,6 +142,10 @@
       {"Backspace on one character", 256, "a", {{8, 0}}, "", 0},
       {"Backspace on none", 256, "", {{8, 0}}, "", 0},
       {"Backspace on more", 256, "abc", {{8, 0}}, "ab", 2},
+      {"masked: a character typed", 256, "ab", {{'c', 0}}, "abc", 3, true},
+      {"masked: Backspace on more", 256, "abc", {{8, 0}}, "ab", 2, true},
+      {"masked: Backspace on one character", 256, "a", {{8, 0}}, "", 0, true},
+      {"masked: a maximum of 16", 16, "", seventeen, std::string(16, 'b'), 16, true},
       {"Return and 0 change nothing", 256, "ab", {{13, 0}, {0, 0}, {0x100, 0}}, "ab", 2},
       {"a flag ignores the key", 256, "ab", {{'c', 1}, {8, 1}}, "ab", 2},
       {"the low byte is typed", 256, "", {{0x141, 0}, {'b', 0x100}}, "Ab", 2},
@@ -149,12 +155,15 @@
     EditUI edit("", 256);
     edit.SetFrame(0, 0, 100, 20);
     edit.SetMaxLength(c.maxLength);
+    edit.SetMasked(c.masked);
     edit.SetText(c.start);
     // A key is reported as taken even when it changes nothing, such as Backspace on empty text or
     // a character beyond the maximum.
     for (const auto& [key, flag] : c.keys) EXPECT_TRUE(edit.KeyPress(key, flag));
     EXPECT_EQ(edit.GetText(), c.text);
     EXPECT_EQ(edit.GetCaretIndex(), c.caret);
+    const std::string shown = c.masked ? std::string(c.text.size(), '*') : c.text;
+    EXPECT_EQ(edit.GetTextObject()->GetText(), shown);
   }
 }
 
@@ -196,6 +205,45 @@
   // added.
   EXPECT_EQ(edit.GetCaret()->GetFrame().left, 300);
   EXPECT_EQ(edit.GetCaret()->GetFrame().top, 310);
+}
+
+TEST_F(WidgetTree, AMaskedEditFieldShowsStarsAndKeepsItsText) {
+  SetTextFont(12, 10);  // 10 pixels a character, the star included
+  EditUI edit("", 256);
+  edit.SetFrame(100, 200, 200, 220);
+  edit.SetMasked(true);
+  for (int i = 0; i < 13; ++i) edit.KeyPress('w', 0);
+  EXPECT_EQ(edit.GetText(), std::string(13, 'w'));
+  EXPECT_EQ(edit.GetTextObject()->GetText(), std::string(13, '*'));
+  // 130 pixels of stars in a field 100 wide.
+  EXPECT_EQ(edit.GetScroll(), 30);
+  EXPECT_EQ(edit.GetCaret()->GetFrame().left, 100 + 130 - 30);
+
+  BackSurface->ColorFill(nullptr, 0);
+  edit.Draw(nullptr);
+  const std::vector<uint8_t> field = Screen();
+  const platform::Rect frame{100, 200, 200, 220};
+  DrawOptions o;
+  o.clip = &frame;
+  BackSurface->ColorFill(nullptr, 0);
+  edit.GetTextObject()->Draw(70, 200, &o);
+  EXPECT_EQ(field, Screen());
+
+  // Switching the mask loses nothing of the text; a key after each switch renders it again.
+  edit.SetMasked(false);
+  edit.KeyPress(8, 0);
+  EXPECT_EQ(edit.GetText(), std::string(12, 'w'));
+  EXPECT_EQ(edit.GetTextObject()->GetText(), std::string(12, 'w'));
+  edit.SetMasked(true);
+  edit.KeyPress(8, 0);
+  EXPECT_EQ(edit.GetText(), std::string(11, 'w'));
+  EXPECT_EQ(edit.GetTextObject()->GetText(), std::string(11, '*'));
+  EXPECT_EQ(edit.GetScroll(), 10);
+  edit.SetText("hi");
+  EXPECT_EQ(edit.GetText(), "hi");
+  EXPECT_EQ(edit.GetTextObject()->GetText(), "**");
+  EXPECT_EQ(edit.GetScroll(), 0);
+  EXPECT_EQ(edit.GetCaret()->GetFrame().left, 120);
 }
 
 // Whether a frame drawn at each time shows the caret.
